The picture tests leave gaps around inline pictures. The one unsaved item in them is never saved, so nothing shows that its logo stops counting as a real picture once the store holds it. The embedded check is tried only where display name and file name are the same, and mixed messages come in one order. Please cover inline pictures before and after a save, under a display name of their own, in further combinations with other attachments, and after a lost session object is back. Commands rely on these answers before they touch pictures.

The point that bothers me most is the unsaved item. The comment in the first test explains that the session object reports no inline picture for `draft`, because it is never saved, so the logo counts with either setting. That is half of a rule. The other half is that the same logo becomes inline once the item is saved, and nothing around that row checks it. A version of `IsAttachmentEmbedded` that wrongly treats every item made by `NewItem` as having no inline pictures, saved or not, satisfies the row just as well.

The store describes itself as copying an item's state into its persisted records on save, and the session object reads those records and nothing newer. So I want one test that walks an item across that boundary with `CaptureInlineHTMLImages` at 0. Before the save, `IsAttachmentEmbedded(draft, "logo.png")` is false and `DoesMessageHaveAtLeastOnePictureAttachment(draft)` is true. After `draft->Save()` the two answers swap. Today only the first state of such an item is tested.

The same boundary exists for an item that is already stored. If the host adds `banner.png` with a content id to it, the session object finds the message but not yet that attachment. With the setting off, `logo.png` is inline and does not count, while `banner.png` counts until the next save. This is a different path from the draft, because the item now has an EntryID, so I continue with the same item in the same test rather than rely on the draft alone.

I give `NewItem` the `inbox` as its second argument in this test. The first save puts a new item into its parent folder, and `NewItem` defaults that parent to `nullptr`. Saving without a folder is a separate question that I do not want mixed in here. The row in the first test keeps its item without a folder, since that one is still never saved.

The display name is the second gap. The comment over the embedded checks says that the match is by exact display name, yet the two attachments of `mixed` have no display name of their own, so each falls back to its file name. A comparison against the file name would therefore give true for `"logo.png"` and false for `"LOGO.PNG"` as well. An attachment with the file name `image001.png` and the display name `Company logo` tells the two apart: `"Company logo"` must give true and `"image001.png"` must give false.

The third gap is order and company. In `mixed` the inline logo comes first and `Beach.JPEG` comes last, so a loop that judged only the last attachment would still answer true with the setting off. With the real picture first and the logo last, such a loop would answer false where true is expected. I also add two inline pictures together, and an inline picture followed by `a.pdf`. Both should give false with the setting off and true with it on, because nothing in them is a real picture.

The check that all attachments are pictures has a similar bias. In the present case that contains a document, `b.doc` stands after `a.jpg`, so looking at the last attachment alone gives the expected false. I add a message with `b.doc` first and an inline picture second, which must also be false. A message whose single attachment is inline must be true, since the comment there already says that a content id does not stop an attachment from being a picture for this function.

The missing session test stops once it has read the error text. At that point the item has been counted as having a real picture, but only because the embedded test raised 91. I keep the session object in a local variable before the reset, put it back afterwards and ask again. The setting is still 0, so the answer must turn from true to false, and the log must still hold one box. That shows that the true came from the missing object and that the failure leaves nothing behind.

All of this needs several inline attachments, and the present lines spell out content, type and content id each time. `Att` has no parameter for a display name either. I considered adding one to `Att`, but that helper belongs to the shared fixture, and this need is local to these tests. A small static `InlinePicture` on `PictureTests` takes the file name and an optional display name, and it derives the content id from the file name. I use it for the existing inline items I touch too, so that there is one way to write them. Their content ids change text, which does not matter because the checks only depend on an id being present.

I leave a few things out deliberately. I make no claim about message boxes in the save test, since the behaviour it pins down is the pair of answers around each save. I also do not assert how `DoesMessageHaveAtLeastOnePictureAttachment` treats the renamed picture. It probably passes the display name on, but the direct calls to `IsAttachmentEmbedded` already settle the matching rule.

The existing expectations all stay, including the empty log after the table of rows. My embedded checks come after that assertion, so they cannot affect it. Only tests change, and the new expectations rest on the rules that the store, the session object and the present comments state. If one of them fails later, the likely cause is a change in what counts as inline, which is exactly what the commands need to be warned about.

@@ -5,17 +5,29 @@
 namespace attachments_test {
 namespace {
 
-class PictureTests : public AttachmentsTest {};
+class PictureTests : public AttachmentsTest {
+ protected:
+  // A picture by value with a content id, as an HTML message embeds it. Without a display name of
+  // its own it is shown under its file name.
+  static host::AttachmentData InlinePicture(std::string fileName, std::string displayName = {}) {
+    host::AttachmentData a = Att(fileName, "x", host::olByValue, fileName + "@mail");
+    a.displayName = std::move(displayName);
+    return a;
+  }
+};
 
 TEST_F(PictureTests, PictureAttachmentsInlinePicturesAndTheSetting) {
   auto none = Message({});
   auto documents = Message({Att("a.pdf"), Att("b.JPG.txt")});
   auto linked = Message({Att("photo.jpg", "x", host::olByReference)});
-  auto inlineOnly = Message({Att("logo.png", "x", host::olByValue, "logo@mail")});
-  auto mixed = Message({Att("logo.png", "x", host::olByValue, "logo@mail"), Att("Beach.JPEG")});
+  auto inlineOnly = Message({InlinePicture("logo.png")});
+  auto inlineTwice = Message({InlinePicture("logo.png"), InlinePicture("banner.gif.png")});
+  auto inlineAndDocument = Message({InlinePicture("logo.png"), Att("a.pdf")});
+  auto mixed = Message({InlinePicture("logo.png"), Att("Beach.JPEG")});
+  auto realFirst = Message({Att("Beach.JPEG"), InlinePicture("logo.png")});
   // NewItem is never saved in the store, so the session object reports no inline picture and the
   // logo counts with either setting.
-  auto draft = mail.Store()->NewItem({.attachments = {Att("logo.png", "x", host::olByValue, "logo@mail")}});
+  auto draft = mail.Store()->NewItem({.attachments = {InlinePicture("logo.png")}});
 
   struct Row {
     const char* name;
@@ -30,7 +42,10 @@
       {"no pictures", documents, false, false},
       {"a linked picture", linked, false, false},
       {"inline pictures only", inlineOnly, false, true},
+      {"two inline pictures", inlineTwice, false, true},
+      {"an inline picture and a document", inlineAndDocument, false, true},
       {"an inline and a real picture", mixed, true, true},
+      {"a real picture before an inline one", realFirst, true, true},
       // Never saved: the session object cannot see it, so nothing is inline.
       {"an unsaved item", draft, true, true},
   };
@@ -47,10 +62,36 @@
   EXPECT_TRUE(IsAttachmentEmbedded(mixed, "logo.png"));
   EXPECT_FALSE(IsAttachmentEmbedded(mixed, "Beach.JPEG"));
   EXPECT_FALSE(IsAttachmentEmbedded(mixed, "LOGO.PNG"));  // display names match exactly
+
+  // Where the two names differ, the file name does not find the attachment.
+  auto renamed = Message({InlinePicture("image001.png", "Company logo")});
+  EXPECT_TRUE(IsAttachmentEmbedded(renamed, "Company logo"));
+  EXPECT_FALSE(IsAttachmentEmbedded(renamed, "image001.png"));
+}
+
+TEST_F(PictureTests, InlinePicturesAreReadFromTheSavedItem) {
+  g_objSettings->CaptureInlineHTMLImages(0);
+  // The session object sees saved state only: the logo of a new item counts as a real picture
+  // until the first save, and as an inline one from then on.
+  auto item = mail.Store()->NewItem({.attachments = {InlinePicture("logo.png")}}, inbox);
+  EXPECT_FALSE(IsAttachmentEmbedded(item, "logo.png"));
+  EXPECT_TRUE(DoesMessageHaveAtLeastOnePictureAttachment(item));
+  item->Save();
+  EXPECT_TRUE(IsAttachmentEmbedded(item, "logo.png"));
+  EXPECT_FALSE(DoesMessageHaveAtLeastOnePictureAttachment(item));
+
+  // The same holds for an inline picture that a stored item gains later.
+  item->AddAttachment(InlinePicture("banner.png"));
+  EXPECT_FALSE(IsAttachmentEmbedded(item, "banner.png"));
+  EXPECT_TRUE(DoesMessageHaveAtLeastOnePictureAttachment(item));
+  item->Save();
+  EXPECT_TRUE(IsAttachmentEmbedded(item, "banner.png"));
+  EXPECT_FALSE(DoesMessageHaveAtLeastOnePictureAttachment(item));
 }
 
 TEST_F(PictureTests, AMissingSessionObjectShowsTheErrorBoxAndCountsNothingAsInline) {
-  auto item = Message({Att("logo.png", "x", host::olByValue, "logo@mail")});
+  auto item = Message({InlinePicture("logo.png")});
+  auto session = g_objRDOSession;
   // Without the session object the embedded test raises 91. The error box appears once, and the
   // inline picture then counts as a real one.
   g_objRDOSession.reset();
@@ -60,6 +101,11 @@
   EXPECT_EQ(boxes->Log()[0].prompt,
             "Error 91 (Object variable or With block variable not set) in procedure IsAttachmentEmbedded of Module "
             "modPictureAttachments");
+
+  // Once the session object is back, the picture is inline again and no further box appears.
+  g_objRDOSession = session;
+  EXPECT_FALSE(DoesMessageHaveAtLeastOnePictureAttachment(item));
+  EXPECT_EQ(boxes->Log().size(), 1u);
 }
 
 TEST_F(PictureTests, DownloadStatesByHostVersion) {
@@ -93,8 +139,11 @@
   // An empty collection is not all pictures.
   EXPECT_FALSE(AreAllAttachmentsPictures(Message({})->Attachments()));
   // An inline attachment with a content id still counts as a picture here.
-  EXPECT_TRUE(AreAllAttachmentsPictures(Message({Att("a.jpg"), Att("b.PNG", "x", 1, "cid")})->Attachments()));
+  EXPECT_TRUE(AreAllAttachmentsPictures(Message({Att("a.jpg"), InlinePicture("b.PNG")})->Attachments()));
+  EXPECT_TRUE(AreAllAttachmentsPictures(Message({InlinePicture("a.jpg")})->Attachments()));
+  // One document is enough for a no, wherever it stands.
   EXPECT_FALSE(AreAllAttachmentsPictures(Message({Att("a.jpg"), Att("b.doc")})->Attachments()));
+  EXPECT_FALSE(AreAllAttachmentsPictures(Message({Att("b.doc"), InlinePicture("a.jpg")})->Attachments()));
   // An embedded item named like a picture does not count.
   EXPECT_FALSE(
       AreAllAttachmentsPictures(Message({Att("a.jpg"), Att("b.jpg", "x", host::olEmbeddeditem)})->Attachments()));
